The sound settings tests leave gaps around what the game promises the player. The table row for mono checks only the message, not the value Allegro reads afterwards. No test makes every limited number wrong in the same text, where one replacement could undo another. None loads the settings from a file on disk, so nothing shows that the player's file survives a replacement. For the music patches, a device in their place and a missing file are untested. Please cover these cases, with every existing check kept, so that a regression shows up in the tests rather than in a player's configuration.

The table of cases records, for each small `[sound]` text, what Allegro reads back for `sound_freq`, `alsa_fragsize` and `alsa_numfrags`, together with the exact lines that must be reported. The comment above the table admits a hole: the mono row has no field for `sound_stereo`, so only its message tells that the setting was refused. A message and a replacement are two different results, and a row that checks one of them says nothing about the other.

Mono shows why that matters. The row's text is `sound_stereo = 0`, and today the row expects -2 for the three keys and one line ending in "se usa 1". If the function printed that line but stored nothing, Allegro would still read 0 and the row would pass. With a read-back of `sound_stereo`, the same text must give 1, and a 0 fails the row by name.

I add that value to `Case` as a fourth number, but I put it after `lines` and give it a default of -2. Placing it beside the other three ints would be tidier to read, but it would force every row to state a number that matters to only two of them. A default member initializer in an aggregate is fine here, because `std::filesystem` already requires C++17. Rows that do not mention stereo therefore expect -2, which is the default the checks pass to `get_config_int` for an absent key.

The comment about -2 has to follow. It argues that -2 cannot be confused with an accepted value because the lowest limits of the three settings are 8000, 0 and 1. The lowest limit for stereo is 1, so the argument still holds, but the comment should include it. The sentence about the mono row becomes false and has to go, and the list of fall-backs gains the 1 for `sound_stereo`.

Once the field exists, a row with `sound_stereo = 1` is a cheap counterpart to the mono row. It expects no line and a read-back of 1, so the field is exercised on the accepted side as well as on the refused one.

The second subject is settings that are wrong together. I add a row where a good fragment stands between two bad settings: a rate of 1, a fragment of 256 and 0 fragments. The expected values are 44100, 256 and 5, with two lines, one for the rate and one for the count. This catches a replacement that spills over onto a sound neighbour, which a row with only bad values cannot do.

A row is not enough for the full set, though. The limits live in `SOUND_SETTING_LIMITS`, and the replacement goes through Allegro's configuration override. An override can hold several keys, but loading a new one takes the place of the old one, so code that loaded a fresh override for each bad setting would keep only the last. A text in which every number is wrong is the strongest check against that.

So I write a separate test that builds its text from `SOUND_SETTING_LIMITS`, setting each key to `s.max + 1L`. For `sound_freq` that gives 192001 and for `sound_stereo` it gives 2. The test requires as many lines as there are limits, and then checks that each line starts with its own key and value and that each key reads back as its fall-back. Building from the array means that a limit added later is covered with no change to the test.

In that test I compare only the start of each line. The full wording is already compared for the settings in the table, and repeating the range text for every key would tie the test to phrasing I would have to guess. The text lists the keys in the order of the limits, so the expected order of the lines is the same whether the function follows the array or the text. The size check is an `ASSERT_EQ`, because the loop below it indexes `lines`.

The third subject is the player's file. The header promises that it is never written, yet the tests load their texts with `set_config_data`, which has no file behind it, so that promise cannot fail anywhere. I write a small file to the temporary folder, with the process id in its name, and load it with `set_config_file`. It holds a comment, a rate of 1, mono, and a `digi_volume` of 200, which is within its limits. After the replacement Allegro must read 44100, 1 and 200.

Dropping the override must then bring back 1 and 0, which shows that the replacement never reached the main configuration. Comparing the file straight away would prove little, because Allegro holds changes in memory and writes them later. It writes a changed configuration back when another one takes its place, so I load an empty one first and only then compare the contents. If the function used `set_config_int` instead of the override, the text would come back altered at that point.

The last subject is the patches. The message itself speaks of "una tuberia o un dispositivo", but the test covers only the pipe, a folder and a regular file. I reuse the same path and put a symbolic link to `/dev/null` there, so the expected text is the existing `said`. A link needs no privileges, whereas `mknod` for a device usually does. Reading `/dev/null` never blocks either, so a wrong answer fails instead of hanging.

A missing file is the opposite edge. With the `patches` key naming the path and nothing there, there is nothing to wait on, so the line must be empty. I name the path in the configuration because that makes the case explicit, instead of leaving it to whatever Allegro's wider search might find on the machine. This check runs last and is followed by an empty configuration, so the name of a deleted path does not stay loaded for later tests.

The comments need to keep up. The introduction should say that one settings test uses a file on disk and that the patches test also relies on `/dev/null`, and the comment over the patches test should mention the device and the missing file. The only new header is `<iterator>`, for `std::size` and for `std::istreambuf_iterator`, which reads the file back. All of this adds checks and loosens none, and the expectations follow from the documented limits and from messages the tests already compare.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,28 @@
 // replace_absurd_sound_settings, by the lines it returns and the values Allegro reads back
 // afterwards, and unreadable_patches_line, by its message. The settings tests go through the same
 // steps for each text: load it, drop any override, call the replacement, read the keys. That order
-// matters because the configuration is shared by the whole process and outlives a single pass. The
-// patches test also depends on a real named pipe and on the ALLEGRO environment variable, which it
-// puts back at the end.
+// matters because the configuration is shared by the whole process and outlives a single pass. One
+// of them loads its text from a file on disk, to see that the file is left alone. The patches test
+// also depends on a real named pipe, on /dev/null and on the ALLEGRO environment variable, which
+// it puts back at the end.
 struct Case {
     const char* what;
     const char* config;            // the [sound] section's lines
     // The checks pass the same -2 to get_config_int as its default, so an absent key reads back as
     // -2. It can't be mistaken for an accepted value, since the lowest limits of the three are
-    // 8000, 0 and 1.
+    // 8000, 0 and 1, and that of stereo below is 1.
     int freq, fragsize, numfrags;  // as Allegro will then read them; -2 for not set
     // Compared whole, so the number of lines, their order and their wording all count. An empty
     // list means that nothing may be reported.
     std::vector<std::string> lines;
+    // sound_stereo as Allegro will then read it. It stands last and has a default, so that only
+    // the rows that set it need to give it.
+    int stereo = -2;
 };
 
-// An accepted value must read back as written and a refused one as its fall-back: 44100, 441 or 5.
-// For example 0xAC44 is 44100 and passes, while 4294967296 is 2^32, too big for a 32-bit int, and
-// must still be quoted in full. The mono row has no field for sound_stereo, so its message is what
-// tells that it was refused.
+// An accepted value must read back as written and a refused one as its fall-back: 44100, 441 or 5,
+// and 1 for sound_stereo. For example 0xAC44 is 44100 and passes, while 4294967296 is 2^32, too
+// big for a 32-bit int, and must still be quoted in full.
 const Case cases[] = {
     {"the installed set-up", "sound_freq = 44100\nalsa_fragsize = 441\n", 44100, 441, -2, {}},
     {"nothing set", "", -2, -2, -2, {}},
@@ -101,7 +105,17 @@
      -2,
      -2,
      -2,
-     {"vexilor: allegro.cfg: [sound] sound_stereo = 0 no es valido (solo vale 1); se usa 1"}},
+     {"vexilor: allegro.cfg: [sound] sound_stereo = 0 no es valido (solo vale 1); se usa 1"},
+     1},
+    {"stereo, the only choice", "sound_stereo = 1\n", -2, -2, -2, {}, 1},
+    {"a good fragment between two bad settings",
+     "sound_freq = 1\nalsa_fragsize = 256\nalsa_numfrags = 0\n",
+     44100,
+     256,
+     5,
+     {"vexilor: allegro.cfg: [sound] sound_freq = 1 no es valido (de 8000 a 192000); se usa "
+      "44100",
+      "vexilor: allegro.cfg: [sound] alsa_numfrags = 0 no es valido (de 1 a 1024); se usa 5"}},
 };
 
 TEST(SoundConfig, AbsurdSettingsAreReplacedForTheRunAndNamed) {
@@ -118,6 +132,7 @@
         EXPECT_EQ(get_config_int("sound", "sound_freq", -2), c.freq) << c.what;
         EXPECT_EQ(get_config_int("sound", "alsa_fragsize", -2), c.fragsize) << c.what;
         EXPECT_EQ(get_config_int("sound", "alsa_numfrags", -2), c.numfrags) << c.what;
+        EXPECT_EQ(get_config_int("sound", "sound_stereo", -2), c.stereo) << c.what;
         // The player's own settings stay as they were written.
         EXPECT_EQ(get_config_int("sound", "digi_card", -2), 0) << c.what;
     }
@@ -167,8 +182,63 @@
     override_config_file(nullptr);
 }
 
-// A named pipe where DIGMID finds its patches would hang the start: it is named and the music
-// left out; a regular file, a patch folder or another MIDI driver is left alone.
+// Every number wrong in the same text: a line for each, and all the fall-backs in force together,
+// so that no replacement undoes the one before it.
+TEST(SoundConfig, EveryNumberWrongAtOnceIsReplaced) {
+    headless::init_allegro();
+    // Written in the order of the limits, which is then the order expected of the lines.
+    std::string text = "[sound]\n";
+    for (const SoundSettingLimit& s : SOUND_SETTING_LIMITS)
+        text += std::string(s.key) + " = " + std::to_string(s.max + 1L) + "\n";
+    set_config_data(text.c_str(), static_cast<int>(text.size()));
+    override_config_file(nullptr);
+    const std::vector<std::string> lines = replace_absurd_sound_settings();
+    // Has to stop the test on a mismatch, since the loop below reads one line for each limit.
+    ASSERT_EQ(lines.size(), std::size(SOUND_SETTING_LIMITS));
+    std::size_t i = 0;
+    for (const SoundSettingLimit& s : SOUND_SETTING_LIMITS) {
+        const std::string named = std::string("vexilor: allegro.cfg: [sound] ") + s.key + " = " +
+                                  std::to_string(s.max + 1L) + " no es valido (";
+        EXPECT_EQ(lines[i].rfind(named, 0), 0u) << lines[i];
+        EXPECT_EQ(get_config_int("sound", s.key, -2), s.fallback) << s.key;
+        ++i;
+    }
+    override_config_file(nullptr);
+}
+
+// The replacement is for the run only: the file the settings came from keeps its text, and its
+// own numbers are read again once the override is dropped.
+TEST(SoundConfig, TheFileOfTheSettingsIsNeverWritten) {
+    headless::init_allegro();
+    namespace fs = std::filesystem;
+    const fs::path file =
+        fs::temp_directory_path() / ("vexilor-sound-" + std::to_string(getpid()) + ".cfg");
+    const std::string written =
+        "# my sound\n[sound]\nsound_freq = 1\nsound_stereo = 0\ndigi_volume = 200\n";
+    { std::ofstream(file) << written; }
+    set_config_file(file.c_str());
+    override_config_file(nullptr);
+    EXPECT_EQ(replace_absurd_sound_settings().size(), 2u);
+    EXPECT_EQ(get_config_int("sound", "sound_freq", -2), 44100);
+    EXPECT_EQ(get_config_int("sound", "sound_stereo", -2), 1);
+    EXPECT_EQ(get_config_int("sound", "digi_volume", -2), 200);
+    override_config_file(nullptr);
+    EXPECT_EQ(get_config_int("sound", "sound_freq", -2), 1);
+    EXPECT_EQ(get_config_int("sound", "sound_stereo", -2), 0);
+    // Allegro writes a changed configuration back to its file when another takes its place, so
+    // the file is compared only after that.
+    set_config_data("", 0);
+    std::ifstream in(file);
+    const std::string after((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, written);
+    in.close();
+    fs::remove(file);
+}
+
+// A named pipe or a device where DIGMID finds its patches would hang the start: it is named and
+// the music left out; a regular file, a patch folder, a missing file or another MIDI driver is
+// left alone.
 TEST(SoundConfig, PatchesThatAreAPipeLeaveTheMusicOut) {
     headless::init_allegro();
     namespace fs = std::filesystem;
@@ -209,6 +279,16 @@
     fs::remove(pipe);
     { std::ofstream(pipe) << "patches"; }
     EXPECT_EQ(unreadable_patches_line(), "") << "a regular file";
+    fs::remove(pipe);
+    // A link to a device, since making a device takes privileges. Reading /dev/null never blocks,
+    // so a wrong answer fails here and does not hang.
+    fs::create_symlink("/dev/null", pipe);
+    EXPECT_EQ(unreadable_patches_line(), said) << "a device";
+    fs::remove(pipe);
+    // Named in the configuration, so that the answer is about this path.
+    set_config_data(named.c_str(), static_cast<int>(named.size()));
+    EXPECT_EQ(unreadable_patches_line(), "") << "a missing file";
+    set_config_data("", 0);
     if (allegro_before)
         setenv("ALLEGRO", allegro_before, 1);
     else
